A comment after a segment name in config.ini, as in `Seg2=Main Code ; firmware`, becomes part of the name, so the segment's section is not found and its address and size read as zero. Such a line should give the commented segment its proper name and values. Names that already match a section containing ';' must keep working.

ParseSegmentTable takes the SegN value as it comes from ProfileFile and uses it as the section name for StartAddr and SegSize. ProfileFile ignores lines that start with ';', but its rules say nothing about a ';' later in a line, so a trailing comment probably stays in the value. For StartAddr and SegSize that does no harm, because ParseSegmentValue stops at the first character that is not a hexadecimal digit. For a name it is fatal: the lookup goes to a section that does not exist, both value_or("") calls supply an empty string, and the row gets zeros. Users edit this text by hand in CSegmentEditor, and CDownloadDlg fills m_segments from it, so an innocent remark leaves the dialog with an unusable segment.

Take `Seg2=Main Code ; firmware` with a [Main Code] section holding 0x00010000 and 0x00120000. Today the row is named "Main Code ; firmware", with start 0 and size 0. With the new lookup it is named "Main Code", with start 0x10000 and size 0x120000.

I could cut every name at the first ';', but a section may legitimately be called "A;B", and such a file works today. So the full name is tried first, and the shorter one is used only when the full name's section has neither StartAddr nor SegSize and the shorter name's section has at least one of them. If neither name leads to a section with these keys, the row keeps the full text as its name, as it does now. Changing ProfileFile instead would affect every value it returns, which is more than this needs.

The blanks in front of the ';' have to go too, or "Main Code " would probably not match the section. A value that starts with ';' leaves no name, and I skip the second lookup then, so that it cannot match a section with an empty name. The row is still added in every case, so the indexes stay aligned with the Section list. Tests should pin the commented name, a real "A;B" section winning over [A], and a commented name without any section keeping its text and zeros.

@@ -28,6 +28,23 @@
       "[UsrDB]\r\nStartAddr=0x00140000\r\nSegSize   =0x00080000\r\n"
       "[SysDB]\r\nStartAddr=0x001C0000\r\nSegSize   =0x00020000\r\n"
       "[Key]\r\nStartAddr=0x001E0000\r\nSegSize   =0x00020000";
+
+// The part of a SegN value before a trailing "; comment", without the blanks in front of the ';'.
+// Empty when the value has no ';' or nothing before it.
+std::string_view NameBeforeComment(std::string_view value)
+{
+    const std::size_t comment = value.find(';');
+    if (comment == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = value.substr(0, comment);
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+bool HasSegmentKeys(const ProfileFile& ini, std::string_view section)
+{
+    return ini.Value(section, "StartAddr").has_value() || ini.Value(section, "SegSize").has_value();
+}
 
 } // namespace
 
@@ -75,6 +92,12 @@
         // A missing SegN entry still adds a row with an empty name, so row indexes stay aligned
         // with the Section list.
         segment.name = ini.Value("Main", "Seg" + std::to_string(i)).value_or("");
+        // A ';' may belong to the name, so it starts a comment only when the full name leads to no
+        // segment and the part before the ';' does.
+        std::string bareName(NameBeforeComment(segment.name));
+        if (!bareName.empty() && !HasSegmentKeys(ini, segment.name) && HasSegmentKeys(ini, bareName)) {
+            segment.name = std::move(bareName);
+        }
         segment.start = ParseSegmentValue(ini.Value(segment.name, "StartAddr").value_or(""));
         segment.size = ParseSegmentValue(ini.Value(segment.name, "SegSize").value_or(""));
         table.push_back(std::move(segment));
